The field layout draws each surface of the lens as a separate line, so nothing in the picture tells glass from air. With several elements close together, the reader has to guess which two curves belong to one lens. Shade the space between neighbouring surfaces where the medium at the reference wavelength is optically denser than air, and close it with an edge at the top and bottom. Glass behind a mirror counts too. Surfaces and rays must stay visible on top of the shading, and a short note should explain the colour whenever glass is shaded.

The surface loop in `layout_figure` handles every surface on its own. It works out a half-height `h`, picks a colour, and passes the result of `surface_section` straight to `chart.curve`. Nothing relates surface k to surface k + 1, so a singlet appears as two unconnected arcs, and an air gap between two lenses looks just like the glass inside one. The only notes on the picture are the field legend and the line about the stop.

The information needed is already at hand. `State` holds `N[q][k]`, the index after surface k, and `Analysis` holds `reference`, the wavelength named in the chart title. A gap is therefore glass when the index in row `a.reference` says so. A negative index marks a mirror, so I compare the magnitude: -1 after a mirror is air, while -1.5168 is glass. I put the limit at 1.1 rather than testing for inequality with 1, because a lens file may give air as 1.0003, and that gap must stay blank. An index of 0 also stays blank.

The sections have to exist before anything is drawn, because the outline of one piece of glass needs two of them. I compute them all in a first loop, with the same half-heights as now: 1.3 times the stop radius on the stop, elsewhere the larger of 1.1 times the ray height and 5 % of `height`. The shading comes next, and then the loop that draws the curves. The field paths follow after that, so both surfaces and rays lie on top of the fill. The grid and frame come from `draw_axes`, which runs earlier, so an opaque fill hides the grid lines inside the glass. I accept that, since `svg::Style` has no opacity, and a pale colour looks natural there.

The two surfaces of a piece usually have different half-heights. One option is to draw both up to the larger one, but two strongly curved convex surfaces could then cross near the rim, and existing surface lines would change length. Joining the rims directly gives slanted edges that look like a cone. I prefer to leave each section as it is and continue the smaller one flat, at the z of its own rim, until it reaches the larger height. The edge is then parallel to the axis.

For example, take surface 1 with its vertex at z = 10, curvature 0.02 and largest ray height 10, followed by index 1.5168. Surface 2 has its vertex at z = 15, curvature -0.02 and largest ray height 9. Neither is the stop, and the 5 % floor is smaller than both half-heights. Today the figure gets two arcs, one ending at x = ±11 and z of about 11.225, the other at x = ±9.9 and z of about 14.010, with nothing between them. With the change the same arcs remain, and the shaded outline runs along x = 11 from z = 11.225 to z = 14.010, drops to the second rim at x = 9.9, and does the same at the bottom. With index 1 after surface 2, the gap behind it stays blank.

`surface_section` can probably return fewer points than it samples when a sphere does not reach the requested height, and perhaps none for an extreme axis shift. A shortened section is fine, because the outline uses its actual first and last points. An empty one would make `front()` and `back()` invalid, so a gap with an empty section on either side is skipped.

The shading covers gaps between surfaces 1 and `image`, the ones that are drawn. If the last medium before the image is glass, it is shaded up to the image surface, which is correct for an image formed inside the material. The medium in front of surface 1 has no drawn surface on its left, so it is left alone. `Chart` has no filled shape, so I convert the outline with `chart.px` and `chart.py` and pass it to `doc.polyline`. I expect no clipping there, so glass with a concave first surface at z = 0 would reach outside the frame as far as its curve does.

The extra note uses row 1 of `chart.note`, so the stop note keeps row 0 and its text. It is written only if at least one piece was shaded, so a lens made of ideal elements in air gets no explanation of a colour it does not contain. The file name and caption stay the same.

A test should build a singlet and check that the layout contains the fill colour and the note, and that the same lens with every index set to 1 contains neither. A second case with index -1.5168 after a mirror should be shaded, and one with -1 should not. It is also worth checking that the fill comes before the surface curves in the SVG text. Any existing test that counts polylines in the layout of a glass lens still has to be checked, because each shaded gap adds one.

@@ -1,6 +1,7 @@
-// The layout: the lens's surfaces in the x–z section and, for every field,
-// the chief ray and the two rim rays aimed at the stop's rim, at the
-// reference wavelength. Behind a mirror, the unfolded frame.
+// The layout: the lens's surfaces in the x–z section with the glass between
+// them shaded and, for every field, the chief ray and the two rim rays aimed
+// at the stop's rim, at the reference wavelength. Behind a mirror, the
+// unfolded frame.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,10 @@
 
 namespace lumaveil::fields::drawing {
 namespace {
+
+// A medium with an index above this is shaded as glass; air, however
+// exactly its index is given, lies below.
+constexpr double kGlassIndex = 1.1;
 
 // The largest height a drawn ray reaches on surface k.
 double ray_height(const Analysis& a, int k) {
@@ -38,6 +43,28 @@
   return points;
 }
 
+// Whether the medium after surface k is glass at wavelength q. The index is
+// negative after a mirror, so its magnitude counts.
+bool glass_after(const State& s, int q, int k) { return std::fabs(s.N[q][k]) > kGlassIndex; }
+
+// The closed outline of the glass between two surface sections (neither
+// empty). The smaller section is continued flat, at the z of its rim, to the
+// height of the larger one, so that the edges run parallel to the axis.
+std::vector<svg::Point> glass_outline(const std::vector<svg::Point>& first,
+                                      const std::vector<svg::Point>& second) {
+  const double low = std::min(first.front().y, second.front().y);
+  const double high = std::max(first.back().y, second.back().y);
+  std::vector<svg::Point> outline;
+  outline.push_back({first.front().x, low});
+  outline.insert(outline.end(), first.begin(), first.end());
+  outline.push_back({first.back().x, high});
+  outline.push_back({second.back().x, high});
+  outline.insert(outline.end(), second.rbegin(), second.rend());
+  outline.push_back({second.front().x, low});
+  outline.push_back({first.front().x, low});
+  return outline;
+}
+
 }  // namespace
 
 plot::Figure layout_figure(const Analysis& a, const State& lens, const FieldUnit& unit) {
@@ -56,12 +83,25 @@
   svg::Chart chart(doc, 110, 60, width_px, height_px, z, x);
   chart.draw_axes("layout: chief and rim rays of every field at " + wavelength_name(a, a.reference));
 
+  std::vector<std::vector<svg::Point>> sections(lens.NUMB);
   for (int k = 1; k <= image; ++k) {
     const double h = std::max(ray_height(a, k) * 1.1, height * 0.05);
+    sections[k] = surface_section(lens, k, k == a.stop.surface ? a.stop.radius * 1.3 : h);
+  }
+  // The glass first: the surfaces and the rays are drawn over it.
+  bool glass = false;
+  for (int k = 1; k < image; ++k) {
+    if (!glass_after(lens, a.reference, k)) continue;
+    if (sections[k].empty() || sections[k + 1].empty()) continue;
+    std::vector<svg::Point> outline = glass_outline(sections[k], sections[k + 1]);
+    for (svg::Point& p : outline) p = {chart.px(p.x), chart.py(p.y)};
+    doc.polyline(outline, {"#7a9cc0", "#dce9f5", 1, ""});
+    glass = true;
+  }
+  for (int k = 1; k <= image; ++k) {
     const bool stop = k == a.stop.surface, last = k == image;
     const std::string colour = stop ? "#c00000" : last ? "#555555" : "#000000";
-    chart.curve(surface_section(lens, k, stop ? a.stop.radius * 1.3 : h), colour, stop ? 3 : 1.8,
-                lens.TYPE[k] == 1 ? "6 4" : "");
+    chart.curve(sections[k], colour, stop ? 3 : 1.8, lens.TYPE[k] == 1 ? "6 4" : "");
   }
   std::vector<std::pair<std::string, std::string>> legend;
   for (std::size_t i = 0; i < a.fields.size(); ++i) {
@@ -71,6 +111,7 @@
   }
   chart.legend(legend);
   chart.note("red: the stop (surface " + std::to_string(a.stop.surface) + ")");
+  if (glass) chart.note("shaded blue: glass", 1);
   return {"layout.svg",
           "Layout: the chief ray and the rim rays aimed at the stop's rim, for every field",
           doc.str()};
